The tests for tree sources have no case for `TOCTreeViewSource`, the source that presents the nodes of an existing tree view. A mistake in how it adds, renames, moves or deletes nodes would go unnoticed here, although its nodes nest and a move can aim at a node's own descendant.

Please cover it with two views on one source. Adding, renaming, moving, deleting and clearing should show in both views and in the adapted tree itself. Also pin where a new node lands for the sibling, first sibling, child, first child and insert modes, and that a node cannot be moved into its own subtree.

The gap is one of coverage. `TOCTreeViewSource` adapts the nodes of a tree view, and nothing in these tests constructs one. The refused-move test, for example, ends with its checks on a menu: the first node is still `File`, it still stands for the first menu item, and `Mismatch(A)` is empty. A tree view source that handled the same move badly would pass unnoticed.

This source deserves its own cases because both sides of it are made of `TTreeNode` objects. A node of the view carries the adapted node in its `Data`, so code that confuses the two still compiles and may even appear to work for a while. Nesting adds more risk: deleting a node takes its children along, and a move can name a target inside the moved node.

The existing `ExpectInStep` is the right check for the views, since it calls `Mismatch` for each one and reports the step and the view's name. It is not enough on its own, though. It compares a view with what its source reports, so if the source put a new node in the wrong place, the view would copy that place faithfully and the comparison would still be empty. I therefore also need a check on the adapted tree that does not go through the source.

For that I add `Outline`, which writes a level of nodes and everything below it as one string, with children in brackets. A tree with a first node `one`, its children `two`, `three` and `five`, a node `four` under `three`, and a second top node `six` reads as `one(two three(four) five) six`. One string comparison then covers texts, order and nesting together, and a failure prints both shapes. The alternative is a chain of `GetFirstChild` and `GetNextSibling` calls per check, which is harder to read and only looks at the nodes it names.

The sample tree comes from a new fixture helper, `NewTree`, placed beside the menu helper because three tests need the same tree. The form owns the tree view, so it is freed with the form and no test has to delete it. I also include `ComCtrlsTree.h` directly, since the tests now name `TTreeView` themselves and should not depend on another header bringing it in.

The shape of that tree is deliberate. `three` has a sibling on each side and exactly one child, so the five add modes give five different results when `three` is the reference. If `three` were the last child of `one`, a node added as last sibling could not be told from one added directly after the reference. If it were the first child, first sibling and insert would coincide.

The values show this. Adding `new` relative to `three` with `TreeAdd::Sibling` should give `one(two three(four) five new) six`, and with `TreeAdd::Insert` it should give `one(two new three(four) five) six`. Under the present lines neither result is checked for this source, so swapping the two modes in it would go unnoticed. With the new test, each mode has its own expected string and a swap fails with both outlines printed.

I leave `TreeAdd::Insert2` out of that table. The header describes it together with `Insert` as a mode that inserts before the reference, but it gives no difference between the two, and I do not want to pin something I would be guessing at. After each mode the test deletes the new node through the source and checks that the outline is back to the starting one. Each case therefore begins from the same tree, and deletion through the source is exercised as well.

The main test drives the changes mostly through the views, because that is how they normally arrive. View `A` adds `seven` under `three`, and the tree should read `one(two three(four seven) five) six`. The test also checks that the returned node's `Data` is the adapted tree's own new node, which is exactly the pairing that could be confused. `ExpectInStep` then covers view `B`, which did not make the change.

Renaming follows the inspector's route: the text is set on the object from `ItemObject`, and `InspectorWrote` then announces the `Text` property. The text reaches the adapted node without passing through either view, so `B` can only show `third` if the source passes the announcement on. The test asks `B` for that text directly before it compares both views.

The move takes the renamed node, children included, to the place before `six`, which gives `one(two five) third(four seven) six`. The tree view's own `MoveTo` is documented to keep a node's identity, and the source probably uses it. However, a source's `MoveItem` is allowed to answer a different item, so I fetch the moved node again as the sibling after `one`. A test that relied on the old pointer would pin more than the source promises.

For deletion I mark both the moved node and its first child. The child goes with its parent, so deleting the marked nodes one by one would touch a freed node. The expected outline is `one(two five) six`. Deleting the first node through `B` then leaves `six`, and clearing through `A` must leave the adapted tree with a count of 0 as well as two empty views.

The refused move belongs in the existing test for it, since the expectation is the same for both sources. I open the whole view first, because a node two levels down may not be loaded until its parents are expanded, and a null target would make the check meaningless. The test then tries to put `one` before `four` and under `four`. After both attempts the view's first node must be the same object, the outline must still be `one(two three(four) five) six`, and `Mismatch` must be empty.

Everything here is test code, so no caller sees a difference, and the existing checks stay as they are. What I cannot settle from the declarations alone is how the source implements each step. The expected outlines follow from the documented meaning of the modes and from the rule that every change a source makes is announced, so a failure would point at the source and not at an assumption about its internals.

@@ -20,6 +20,7 @@
 #include "platform/rtl/Startup.h"
 #include "platform/widgets/ComCtrlsBars.h"
 #include "platform/widgets/ComCtrlsList.h"
+#include "platform/widgets/ComCtrlsTree.h"
 #include "platform/widgets/Menus.h"
 #include "platform/widgets/ExtCtrlsWidgets.h"
 #include "platform/widgets/StdCtrls.h"
@@ -87,6 +88,21 @@
     Add(Save, "SaveAs1", "Save &as");
     Add(Menu->Items(), "Edit1", "&Edit");
     return Menu;
+  }
+
+  // one (two, three (four), five), six, owned by the form. Three has a sibling on each side and one
+  // child, so that every add mode relative to it gives a different tree.
+  TTreeView* NewTree()
+  {
+    auto* Tree = new TTreeView(Form);
+    Tree->SetParent(Form);
+    TTreeNode* One = Tree->Items()->Add(nullptr, "one");
+    Tree->Items()->AddChild(One, "two");
+    TTreeNode* Three = Tree->Items()->AddChild(One, "three");
+    Tree->Items()->AddChild(Three, "four");
+    Tree->Items()->AddChild(One, "five");
+    Tree->Items()->Add(nullptr, "six");
+    return Tree;
   }
 
   // Declaration order matters: the scripted answers, their scope and the started units must exist
@@ -143,6 +159,19 @@
   return Level(View->Items()->GetFirstNode(), nullptr, "");
 }
 
+// First, its next siblings and all below them as one text, children in brackets: "one(two three) four".
+// Mismatch compares a view with its source; this shows the adapted tree without asking the source.
+String Outline(TTreeNode* First)
+{
+  String Result;
+  for (TTreeNode* Node = First; Node; Node = Node->GetNextSibling()) {
+    if (!Result.empty()) Result = Result + " ";
+    Result = Result + Node->Text();
+    if (Node->GetFirstChild()) Result = Result + "(" + Outline(Node->GetFirstChild()) + ")";
+  }
+  return Result;
+}
+
 void ExpectInStep(std::initializer_list<TCustomOcTreeView*> Views, const char* Step)
 {
   // Reports the view's name, which is why tests name their views.
@@ -320,6 +349,52 @@
   ExpectInStep({C, D}, "collection cleared");
 }
 
+TEST_F(OcTree, TwoViewsOfATreeViewsNodesStayInStepWithTheTree)
+{
+  TTreeView* Tree = NewTree();
+  auto* Source = new TOCTreeViewSource(Form);
+  Source->SetTreeView(Tree);
+  TOCTreeView* A = NewView(Source, 0);
+  A->SetName("A");
+  TOCTreeView* B = NewView(Source, 260);
+  B->SetName("B");
+  ExpectInStep({A, B}, "loaded");
+
+  // These are nodes of the adapted tree; the views' nodes hold them as their data.
+  TTreeNode* One = Tree->Items()->GetFirstNode();
+  TTreeNode* Three = One->GetFirstChild()->GetNextSibling();
+  TTreeNode* Added = A->AddChildItem(A->NodeOfItem(Three), "seven");
+  ASSERT_NE(Added, nullptr);
+  EXPECT_EQ(Added->Data(), Three->GetLastChild());
+  EXPECT_EQ(Outline(One), "one(two three(four seven) five) six");
+  ExpectInStep({A, B}, "added");
+
+  static_cast<TTreeNodeData*>(Source->ItemObject(Three))->SetText("third");
+  InspectorWrote(Source->ItemObject(Three), "Text");
+  EXPECT_EQ(B->NodeOfItem(Three)->Text(), "third");
+  ExpectInStep({A, B}, "renamed in the inspector");
+
+  A->MoveNode(A->NodeOfItem(Three), A->NodeOfItem(One->GetNextSibling()), TreeAdd::Insert);
+  EXPECT_EQ(Outline(One), "one(two five) third(four seven) six");
+  ExpectInStep({A, B}, "moved");
+
+  // Fetched anew, as a source may answer a move with another item. Its child is marked too and must
+  // not be deleted a second time.
+  TTreeNode* Moved = A->NodeOfItem(One->GetNextSibling());
+  A->SetSelected(Moved);
+  A->SetNodeState(Moved->GetFirstChild(), 3, true);
+  A->DeleteSelected();
+  EXPECT_EQ(Outline(One), "one(two five) six");
+  ExpectInStep({A, B}, "deleted");
+
+  B->DeleteNode(B->Items()->GetFirstNode());
+  EXPECT_EQ(Outline(Tree->Items()->GetFirstNode()), "six");
+  ExpectInStep({A, B}, "deleted in the other view");
+  A->ClearItems();
+  EXPECT_EQ(Tree->Items()->Count(), 0);
+  ExpectInStep({A, B}, "cleared");
+}
+
 TEST_F(OcTree, AMoveTheSourceRefusesLeavesTheNodeWhereItIs)
 {
   TMainMenu* Menu = NewMenu();
@@ -335,6 +410,22 @@
   EXPECT_EQ(A->Items()->GetFirstNode(), File);
   EXPECT_EQ(File->Data(), Menu->Items()->Items(0));
   EXPECT_EQ(Mismatch(A), "");
+
+  // The same with the nodes of a tree view, before the descendant and under it.
+  TTreeView* Tree = NewTree();
+  auto* Nodes = new TOCTreeViewSource(Form);
+  Nodes->SetTreeView(Tree);
+  TOCTreeView* B = NewView(Nodes, 260);
+  B->FullExpand();  // so that the node of four is loaded
+  TTreeNode* One = B->Items()->GetFirstNode();
+  TTreeNode* Four = One->GetFirstChild()->GetNextSibling()->GetFirstChild();
+  ASSERT_NE(Four, nullptr);
+  for (Integer Mode : {TreeAdd::Insert, TreeAdd::Child}) {
+    B->MoveNode(One, Four, Mode);
+    EXPECT_EQ(B->Items()->GetFirstNode(), One) << Mode;
+    EXPECT_EQ(Outline(Tree->Items()->GetFirstNode()), "one(two three(four) five) six") << Mode;
+    EXPECT_EQ(Mismatch(B), "") << Mode;
+  }
 }
 
 TEST_F(OcTree, TheStringSourceReordersEntriesWhoseHandlesFollowThem)
@@ -374,6 +465,37 @@
   EXPECT_EQ(A->Items()->Count(), 0);
 }
 
+TEST_F(OcTree, TheTreeViewSourcePlacesANewNodeByTheAddMode)
+{
+  TTreeView* Tree = NewTree();
+  auto* Source = new TOCTreeViewSource(Form);
+  Source->SetTreeView(Tree);
+  TOCTreeView* A = NewView(Source, 0);
+  A->SetName("A");
+  TTreeNode* Three = Tree->Items()->GetFirstNode()->GetFirstChild()->GetNextSibling();
+  struct Case {
+    Integer Mode;
+    const char* Expected;
+  };
+  const Case Cases[] = {
+      {TreeAdd::Sibling, "one(two three(four) five new) six"},
+      {TreeAdd::FirstSibling, "one(new two three(four) five) six"},
+      {TreeAdd::Child, "one(two three(four new) five) six"},
+      {TreeAdd::FirstChild, "one(two three(new four) five) six"},
+      {TreeAdd::Insert, "one(two new three(four) five) six"},
+  };
+  for (const Case& C : Cases) {
+    void* New = Source->AddItem(Three, "new", C.Mode);
+    ASSERT_NE(New, nullptr) << C.Expected;
+    EXPECT_EQ(Outline(Tree->Items()->GetFirstNode()), C.Expected);
+    ExpectInStep({A}, C.Expected);
+    // Taken out again, so that each mode starts from the same tree.
+    Source->DeleteItem(New);
+    EXPECT_EQ(Outline(Tree->Items()->GetFirstNode()), "one(two three(four) five) six");
+    ExpectInStep({A}, "taken out again");
+  }
+}
+
 TEST_F(OcTree, MenuNamesFollowTheCaptionOnlyWhileGenerated)
 {
   TMainMenu* Menu = NewMenu();
